The window test for revealing a file from the grid's menu covers one failed reveal and then closes the notice. Its comment promises that the notice stays closed until the next reveal that shows nothing, yet no further reveal follows. A notice that never returns, or that still names the first file, would therefore pass. Please cover that return for a different file, including its text and the copied path. Please also cover the ordinary case: when the desktop does show the file, no notice is visible, and the clipboard keeps its content.

The existing reveal case drives the real window. It sets `desktop.revealShowsNothing` to true, sends a context-menu event to the grid's viewport, and triggers the entry 在文件管理器中显示. It then checks that `desktop.revealed` holds the path and that a `RevealNotice` is visible inside the window with the expected message. Finally it clicks 拷贝路径, compares the clipboard with the path, clicks 关闭, and checks that the notice is no longer visible.

The weakness is in the last comment: "Closed, it stays closed until the next reveal that shows nothing." Only the closing is checked. No later reveal happens, so neither half of that sentence is tested: that a reveal the desktop answers leaves the notice closed, and that one it does not answer brings the notice back.

Two plausible regressions would slip through. A notice that can be shown only once per window would pass, because the case needs it only once. A notice that keeps the first path would pass too, because `a` is the only file ever revealed. In the second regression the user would read the wrong file name and paste the wrong path, which is worse than seeing nothing.

The opposite outcome is also unchecked here. The case starts with `revealShowsNothing` set to true and never sets it back. If the window raised the notice after every reveal, including one that opened a file manager, every check in this case would still hold. That needs a case of its own that starts from a fresh window, so that an earlier notice cannot influence it.

Both additions repeat the same gesture: find the file's index in `state.displayedImages()`, place the event at the centre of `grid->visualRect(index)`, and let the menu presenter trigger the entry. That sequence is written inline today, and copying it for each new reveal would bury what is being checked. I therefore move it into a helper, `revealThroughMenu`, which takes the grid, the state and the path. The existing steps go through it as well, so there is one description of the gesture.

The helper returns false when the path is not among the displayed images, and its callers use `ASSERT_TRUE`, so the present `ASSERT_GE(index, 0)` keeps its effect. I do not have it report whether the menu contains the entry. That would need a presenter that captures a local variable by reference, and the presenter stays installed on the grid after the helper returns. A capture-free lambda is safe in any case, and a missing entry still fails the comparison with `desktop.revealed`.

The helper does not process events either. `settle()` is a protected static member of `ShellFixture`, so a free function cannot call it. I could derive another fixture, but that would move the existing case into another suite for little gain. Instead, each caller sets the selection and settles around the gesture, as the present code already does.

Clicking a button by its text becomes `clickNoticeButton`, which reports whether the button exists. Today a renamed 拷贝路径 button makes the loop do nothing, and the failure appears one line later as a clipboard mismatch. With the helper's result checked, the missing button is reported directly. The clipboard and visibility checks stay, because finding a button says nothing about what it does.

For the later reveals I look for a visible notice rather than the first child of that type. Whether the window reuses one `RevealNotice` or builds a new one per failure still has to be checked, and the test should not depend on it. With `findChild`, a closed notice that still exists could be returned in place of the new one. `shownRevealNotice` goes through all of them and returns a visible one, or null. The first reveal keeps its `findChild` lookup and its separate visibility check, so nothing there becomes looser.

The extended case works on a folder with `a.jpg` and `b.jpg`. Today it reveals `a.jpg`, expects the message 没有文件管理器响应，无法显示“a.jpg”。 and ends once the notice is closed. With the new steps, `revealShowsNothing` becomes false and `a.jpg` is revealed again: `desktop.revealed` must hold exactly that path, and no notice may be visible. Then the selection moves to `b.jpg`, the flag returns to true, and the notice must be visible again with the text 没有文件管理器响应，无法显示“b.jpg”。 and with the path of `b.jpg` on the clipboard after 拷贝路径.

Switching to the other file is deliberate. Revealing `a.jpg` a second time would prove only that the notice reappears, because a stale message and a stale path would look correct. With `b.jpg`, both the message and the copied text must come from the new reveal. The expected message is built by `noticeTextFor`, so both checks share one template. It takes the file name through `QFileInfo`, and I include that header explicitly since the helper depends on it.

I clear `desktop.revealed` before each later reveal. Whether the fake desktop appends paths or replaces them is something I would have to check, and the test need not rely on either. After clearing, comparing with a list of one path means that this particular reveal reached the desktop. It also stops the negative check from passing merely because the gesture did nothing.

The new case for a desktop that answers uses `b.jpg` in a fresh window. It puts the text "kept" on the clipboard first, so that "left alone" is a concrete comparison rather than a check against whatever an earlier case left there. After the reveal, `desktop.revealed` must be the path of `b.jpg`, no notice may be visible, and the clipboard must still read "kept". I set `revealShowsNothing` to false explicitly, which states the condition in the case itself.

I leave out what happens when a second reveal fails while the first notice is still open. The present comment speaks only of a closed notice, so an expectation there would be my invention. Revealing several files at once is left out for the same reason, because the present checks give the wording for one file only. The behaviour pinned down is the one the code and its comment already state, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +20,61 @@
 #include <QVBoxLayout>
 
 using namespace TestSupport;
+
+namespace {
+
+// Opens the grid's context menu on one file and triggers its
+// "在文件管理器中显示"; false when the file is not among those displayed.
+bool revealThroughMenu(ThumbnailGridView* grid, const AppState& state, const QString& path)
+{
+    int index = -1;
+    for (int i = 0; i < state.displayedImages().size(); ++i) {
+        if (state.displayedImages().at(i).path == path)
+            index = i;
+    }
+    if (index < 0)
+        return false;
+    grid->setMenuPresenter([](QMenu& menu, const QPoint&) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QStringLiteral("在文件管理器中显示"))
+                action->trigger();
+        }
+    });
+    const QPoint at = grid->visualRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &event);
+    return true;
+}
+
+// The notice the user sees now, if any: a closed one may still exist.
+RevealNotice* shownRevealNotice(MainWindow* window)
+{
+    for (RevealNotice* notice : window->findChildren<RevealNotice*>()) {
+        if (notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+// Clicks the notice's button with this text; false when there is none.
+bool clickNoticeButton(RevealNotice* notice, const QString& text)
+{
+    for (QPushButton* button : notice->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the notice says of one file that nothing showed.
+QString noticeTextFor(const QString& path)
+{
+    return QStringLiteral("没有文件管理器响应，无法显示“%1”。").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // In the real window with the menus: the trash keys never reach the files
 // while the search field has the focus, and do once the table has it.
@@ -108,6 +164,31 @@
     EXPECT_EQ(QApplication::focusWidget(), browser->listView()->table());
 }
 
+// "在文件管理器中显示" from the grid's menu on a desktop that shows the file:
+// the window has nothing to add and leaves the clipboard alone.
+TEST_F(ShellFixture, RevealFromTheGridThatShowsTheFileSaysNothing)
+{
+    LumvexApp::Options o = options();
+    o.panes = LumvexApp::classicPanes();
+    const QString folder = makeFolder(QStringLiteral("f"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    MainWindow* window = start(std::move(o));
+    AppState& state = *app->state();
+    state.navigateTo(folder);
+    ASSERT_TRUE(waitUntil([&] { return !state.isScanning() && state.displayedImages().size() == 2; }));
+    const QString b = folder + QStringLiteral("/b.jpg");
+    state.setSelection({b});
+    settle();
+    auto* browser = window->findChild<BrowserCoreView*>();
+    ASSERT_TRUE(browser);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    desktop.revealShowsNothing = false;
+    ASSERT_TRUE(revealThroughMenu(browser->gridView(), state, b));
+    settle();
+    EXPECT_EQ(desktop.revealed, QStringList{b});
+    EXPECT_FALSE(shownRevealNotice(window));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 // "在文件管理器中显示" from the grid's menu on a desktop where nothing shows
 // files: the window says so with the sheets' words and copies the paths,
 // instead of the click doing nothing.
@@ -126,23 +207,9 @@
     auto* browser = window->findChild<BrowserCoreView*>();
     ASSERT_TRUE(browser);
     ThumbnailGridView* grid = browser->gridView();
-    grid->setMenuPresenter([](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions()) {
-            if (action->text() == QStringLiteral("在文件管理器中显示"))
-                action->trigger();
-        }
-    });
     desktop.revealShowsNothing = true;
     EXPECT_FALSE(window->findChild<RevealNotice*>());
-    int index = -1;
-    for (int i = 0; i < state.displayedImages().size(); ++i) {
-        if (state.displayedImages().at(i).path == a)
-            index = i;
-    }
-    ASSERT_GE(index, 0);
-    const QPoint at = grid->visualRect(index).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &event);
+    ASSERT_TRUE(revealThroughMenu(grid, state, a));
     settle();
     EXPECT_EQ(desktop.revealed, QStringList{a});
     auto* notice = window->findChild<RevealNotice*>();
@@ -152,16 +219,35 @@
     auto* message = notice->findChild<QLabel*>();
     ASSERT_TRUE(message);
     // Naming the file: the menu that asked is gone.
-    EXPECT_EQ(message->text(), QStringLiteral("没有文件管理器响应，无法显示“%1”。").arg(QFileInfo(a).fileName()));
-    for (QPushButton* button : notice->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("拷贝路径"))
-            button->click();
-    }
+    EXPECT_EQ(message->text(), noticeTextFor(a));
+    EXPECT_TRUE(clickNoticeButton(notice, QStringLiteral("拷贝路径")));
     EXPECT_EQ(QApplication::clipboard()->text(), a);
     // Closed, it stays closed until the next reveal that shows nothing.
-    for (QPushButton* button : notice->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("关闭"))
-            button->click();
-    }
+    EXPECT_TRUE(clickNoticeButton(notice, QStringLiteral("关闭")));
     EXPECT_FALSE(notice->isVisible());
-}
+
+    // A reveal the desktop answers does not bring it back.
+    desktop.revealShowsNothing = false;
+    desktop.revealed.clear();
+    ASSERT_TRUE(revealThroughMenu(grid, state, a));
+    settle();
+    EXPECT_EQ(desktop.revealed, QStringList{a});
+    EXPECT_FALSE(shownRevealNotice(window));
+
+    // One that shows nothing does, now about the other file.
+    const QString b = folder + QStringLiteral("/b.jpg");
+    state.setSelection({b});
+    settle();
+    desktop.revealShowsNothing = true;
+    desktop.revealed.clear();
+    ASSERT_TRUE(revealThroughMenu(grid, state, b));
+    settle();
+    EXPECT_EQ(desktop.revealed, QStringList{b});
+    RevealNotice* again = shownRevealNotice(window);
+    ASSERT_TRUE(again);
+    auto* nextMessage = again->findChild<QLabel*>();
+    ASSERT_TRUE(nextMessage);
+    EXPECT_EQ(nextMessage->text(), noticeTextFor(b));
+    EXPECT_TRUE(clickNoticeButton(again, QStringLiteral("拷贝路径")));
+    EXPECT_EQ(QApplication::clipboard()->text(), b);
+}
